On Windows, the answers about what stands under a path go wrong for entries that carry a reparse point. A symbolic link or junction whose target is gone still counts as an existing file or folder, so the program believes in something it cannot open. A plain file on a deduplicated volume or in a cloud-synced folder has no size, because it is taken for a link. Existence of a file or folder should be that of the link's target, and such plain files should give their size. Links themselves must still have no size, and the any-entry check must still see a dangling link.

The questions about a path are answered from the attributes Windows keeps on the name itself. `attributs` calls `GetFileAttributesW`, and that call does not follow a symbolic link or a junction: it describes the link. `fichier_visible` and `est_dossier` take these attributes as if they described what the link leads to, and that is the first half of the problem.

The header comments for these functions say that files named by a path have their links followed, as the shop set them, and that only the "anything at all" question looks at a link itself. `existe_natif` therefore has the right behaviour with the plain attributes. The other two answer a question about the target with facts about the link, which is only safe while the target exists and is of the kind the link announces.

Take a junction whose target folder has been removed. Its own attributes are typically 0x410, that is `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_DIRECTORY`. Today `est_dossier` finds the 0x10 bit and returns true, although nothing inside that folder can be listed or opened. A symbolic link to a missing file with attributes 0x420 passes `fichier_visible` in the same way, because neither the directory, the hidden nor the system bit is set.

The second half is the opposite mistake, in `taille_chemin`. It refuses any entry with `FILE_ATTRIBUTE_REPARSE_POINT`, with the intention of never giving a size through a link. But Windows marks many entries as reparse points that redirect nothing, such as a file on a deduplicated volume or in a cloud-synced folder. Those are plain files with a perfectly good size, and the caller is told they have none.

The program already holds the rule that separates the two cases. `redirige_nom` in `plateforme_interne.h` takes the attributes and the reparse tag, and says yes only when the tag has the name-surrogate bit 0x20000000. This file includes that header, so the missing piece is just the tag, which neither `GetFileAttributesW` nor `GetFileAttributesExW` returns.

I could get the tag from `FindFirstFileW`, which places it in its result. However, that call reads `*` and `?` in the last component as a pattern, so a path holding one could be answered from another file, and it does not accept a drive root. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` has neither trouble. The access asked for is `FILE_READ_ATTRIBUTES` alone, so a program that holds the file without sharing does not make the open fail.

So `mene_ailleurs` takes the attributes already read and returns false at once when the reparse bit is missing. Ordinary files and folders, by far the usual case, cost the same single system call as now. Only a marked entry is opened for its tag. If the tag cannot be read, I count the entry as a link: `taille_chemin` then refuses it as it does today, and the existence questions try to follow it, which settles the matter either way.

Following is the job of `suit`. For an entry that leads elsewhere, it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links, and replaces the attributes with those of the file or folder reached. When the open fails, it returns false. For an entry that does not redirect, it leaves the attributes alone. That matters for an app alias, which carries a non-surrogate tag and may not open in the ordinary way, yet is reported as a file today and must remain so.

Hidden and system marks need a decision. `fichier_visible` currently reads them from the name, and I keep it that way by testing them before following. The shop hides a link by marking the link, and the header compares this with a name beginning with a dot on Linux, which is also a property of the name. After that, only the directory bit is taken from the target. A file link that points at a folder therefore stops being reported as a file.

With the new lines, the orphaned junction goes through `attributs` with 0x410, its tag 0xA0000003 has the surrogate bit, the open that follows it fails, and `est_dossier` returns false. `existe_natif` still returns true for it, because it never calls `suit`. I put a comment on that function so that nobody later makes it consistent with its neighbours by mistake.

For size, a deduplicated file of 1000 bytes with attributes 0x420 and tag 0x80000013 is refused today because of the 0x400 bit. In the new condition the directory bit is clear, and `mene_ailleurs` returns false because 0x80000013 has no 0x20000000 bit, so `taille` receives 1000 from the two size fields already read. A symbolic link has tag 0xA000000C, which does have that bit, and is still refused.

These two questions need two more `CreateFileW` calls next to the two already here, in `ouvre_chemin` and `synchronise_chemin`. I gather them behind `ouvre_large`, which returns a `Natif`, so each handle closes on every path out. `INVALID_HANDLE_VALUE` is -1, the same as `natif_aucun`, and `synchronise_chemin` already relies on that. In `ouvre_chemin` the access, sharing, creation mode and flags keep their values, and `rate` runs directly after the failed open, so the error code it reads is still that of `CreateFileW`. `meme_fichier` shares the small `infos` helper with `suit` and compares the same fields.

What callers notice is limited. `existe_fichier` and `existe_dossier` say no for a link that leads nowhere, and `taille_fichier` gives a size for files that had none. One cost is worth knowing: for a link to a share that is offline, the existence check may now wait for the network, where it used to answer immediately from the link. I accept that, since a yes in that case only moves the wait and the failure to the next operation.

Tests on Windows can use a junction, which needs no special privilege: with the target present, `existe_dossier` is true; with the target removed, it is false while `existe_entree` stays true. Where the account may create symbolic links, the same pair should be checked for a file, together with `taille_fichier` giving nothing for the link and a link marked hidden staying out of `existe_fichier`. A deduplicated file is hard to produce in a test, but the tag rule itself can be checked by calling `redirige_nom` with 0x420 and the two tags above.

@@ -1,6 +1,7 @@
 // Path operations on Windows: the system calls under fichiers.cpp. The file
 // system already matches names ignoring case; paths arrive in the ANSI code
-// page and are passed to the wide API.
+// page and are passed to the wide API. The system marks more than links as
+// reparse points: what leads elsewhere is told by the tag (redirige_nom).
 
 #include <windows.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr DWORD partage = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// For a handle that must hold nobody back, a removal included.
+constexpr DWORD partage_total = partage | FILE_SHARE_DELETE;
 
 HANDLE poignee(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -32,9 +35,49 @@
   return false;
 }
 
+// No handle on a failure (INVALID_HANDLE_VALUE is natif_aucun), the system's
+// error left for rate().
+Natif ouvre_large(const std::wstring& large, DWORD acces, DWORD partages, DWORD creation,
+                  DWORD drapeaux) {
+  return Natif(reinterpret_cast<std::intptr_t>(
+      ::CreateFileW(large.c_str(), acces, partages, nullptr, creation, drapeaux, nullptr)));
+}
+
+bool infos(std::intptr_t h, BY_HANDLE_FILE_INFORMATION& i) {
+  return ::GetFileInformationByHandle(poignee(h), &i) != 0;
+}
+
+// The attributes of the name itself: a link's own, not its target's.
 bool attributs(const CheminNatif& c, DWORD& a) {
   a = ::GetFileAttributesW(c.natif.c_str());
   return a != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the entry, whose own attributes are `a`, is a link, a junction or
+// a mount point. Only an entry marked as a reparse point is opened, itself
+// and for its attributes alone, to read its tag. One whose tag cannot be
+// read counts as a link.
+bool mene_ailleurs(const CheminNatif& c, DWORD a) {
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const Natif h = ouvre_large(c.natif, FILE_READ_ATTRIBUTES, partage_total, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO t;
+  if (!h.ok() ||
+      !::GetFileInformationByHandleEx(poignee(h.get()), FileAttributeTagInfo, &t, sizeof(t)))
+    return true;
+  return redirige_nom(t.FileAttributes, t.ReparseTag);
+}
+
+// Turns the entry's own attributes `a` into those of what it leads to; false
+// when a link leads nowhere. An entry that is no link keeps its own.
+bool suit(const CheminNatif& c, DWORD& a) {
+  if (!mene_ailleurs(c, a)) return true;
+  const Natif h = ouvre_large(c.natif, FILE_READ_ATTRIBUTES, partage_total, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
+  BY_HANDLE_FILE_INFORMATION i;
+  if (!h.ok() || !infos(h.get(), i)) return false;
+  a = i.dwFileAttributes;
+  return true;
 }
 
 }  // namespace
@@ -51,42 +94,46 @@
 // A read shares deletion too: the server may remove a file being read.
 bool ouvre_chemin(const CheminNatif& c, Usage usage, Natif& f, CodeSysteme& code) {
   const bool lecture = usage == Usage::lecture;
-  HANDLE h = ::CreateFileW(c.natif.c_str(), lecture ? GENERIC_READ : GENERIC_WRITE,
-                           lecture ? partage | FILE_SHARE_DELETE : partage, nullptr,
-                           lecture ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return rate(code);
-  f = Natif(reinterpret_cast<std::intptr_t>(h));
+  Natif h = ouvre_large(c.natif, lecture ? GENERIC_READ : GENERIC_WRITE,
+                        lecture ? partage_total : partage, lecture ? OPEN_EXISTING : OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL);
+  if (!h.ok()) return rate(code);
+  f = std::move(h);
   return true;
 }
 
 bool meme_fichier(std::intptr_t a, std::intptr_t b) {
   BY_HANDLE_FILE_INFORMATION ia, ib;
-  return ::GetFileInformationByHandle(poignee(a), &ia) &&
-         ::GetFileInformationByHandle(poignee(b), &ib) &&
+  return infos(a, ia) && infos(b, ib) &&
          ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Hidden is said of the name, a link's own included; a file, of what the
+// name leads to.
 bool fichier_visible(const CheminNatif& c) {
   DWORD a = 0;
-  return attributs(c, a) &&
-         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  if (!attributs(c, a) || (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) return false;
+  return suit(c, a) && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool est_dossier(const CheminNatif& c) {
   DWORD a = 0;
-  return attributs(c, a) && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return attributs(c, a) && suit(c, a) && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Not followed: a link that leads nowhere still takes the name.
 bool existe_natif(const CheminNatif& c) {
   DWORD a = 0;
   return attributs(c, a);
 }
 
+// A deduplicated or cloud-synced file is a reparse point and a plain file
+// all the same: only what leads elsewhere has no size here.
 bool taille_chemin(const CheminNatif& c, std::int64_t& taille) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!::GetFileAttributesExW(c.natif.c_str(), GetFileExInfoStandard, &d) ||
-      (d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+      (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || mene_ailleurs(c, d.dwFileAttributes))
     return false;
   taille = static_cast<std::int64_t>((static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) |
                                      d.nFileSizeLow);
@@ -126,9 +173,8 @@
 // folder cannot be opened so, the log is all there is to count on.
 Resultat synchronise_chemin(const CheminNatif& dossier) {
   const std::wstring large = dossier.natif.empty() ? std::wstring(L".") : dossier.natif;
-  Natif h(reinterpret_cast<std::intptr_t>(::CreateFileW(large.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                        partage, nullptr, OPEN_EXISTING,
-                                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  const Natif h = ouvre_large(large, GENERIC_READ | GENERIC_WRITE, partage, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
   if (h.ok())
     (void)::FlushFileBuffers(poignee(h.get()));  // refused on some file systems: nothing more to do
   return Resultat::succes();
